The lobby's doorman scenes are hard to change safely. The set-up and the walk out each work out from `day` and the story flags which scene is on. The three answers to the doorman's question are three nearly identical handlers, and the menu names their entries a second time. A change to what the answers share must be made three times, and a reordered menu can silently play the wrong answer. I want the choice of scene and the content of each answer stated once. Videos, subtitles, exits and the following steps must stay exactly as they are.

The doorman's scenes in location 114 rest on two kinds of knowledge that the present code repeats. The first is which scene the hero walks into, which follows from `day`, `PIM_TICKLED_TT_LOV` and `ZEB_EJECTED`. The second is what each of the three answers to the doorman's question plays. Both are written out wherever they are needed, so the reader has to compare conditions and handler bodies by eye to see what is the same and what really differs.

In `SetUp` the scene comes from a chain of tests. Day 1 means the doorman is asleep. Day 3 with `PIM_TICKLED_TT_LOV` at 0 and `ZEB_EJECTED` at 1 means the hero is back after being thrown out. Day 3 with `PIM_TICKLED_TT_LOV` at 0 alone means the first meeting, but only because the test stands after the stricter one. If somebody swapped those two branches, the return scene would never play, and nothing in the conditions themselves warns about that.

The day 1 test then appears again for the exit points, and once more in `WalkOut`, where the sleeping loop is held before the hero leaves. All three places ask the same question, namely whether the doorman is asleep. They have to agree, because `WalkOut` replays the loop in slot 2 that the set-up started. Today they agree only because each one writes `day == 1`.

The answers repeat far more. The handlers for events (9, 0, 1), (9, 0, 2) and (9, 0, 3) each close a menu of three, hide the hero through `zeb_gfx_off`, call `ani` and start a video in slot 1 at (56, 304). Each leaves the hero at (240, 466) with facing 26 and hands over to step 6 of sequence 100. Only the video number, the frame count, the size of the rectangle and the subtitles differ between them.

There is also a hidden link between the menu and those handlers. The menu lists "tlvd5-1", "tlvd3b-1" and "tlvd3-1", and each handler's first subtitle uses the same identifier as its choice. The link holds only by position: if the menu's order changes without the handlers, the player picks one line and hears another. The count given to `close_menu` is a third copy of the same fact.

I will therefore name the scene with a small scoped enum and derive it in one function, `CurrentVisit`. It returns the sleeping case for day 1, then the case without a doorman for any day other than 3 or once `PIM_TICKLED_TT_LOV` is set. What is left is day 3 before the tickling, and there `ZEB_EJECTED` decides between the return and the first meeting. The four results exclude each other, so the order of the branches in `SetUp` no longer carries meaning.

The precise comparisons matter here. The present test for the return is `ZEB_EJECTED == 1`, so any other value, not only 0, falls through to the first meeting. I keep that exact comparison rather than testing for non-zero. Likewise, the present code requires `PIM_TICKLED_TT_LOV == 0`, so every non-zero value has to lead to the case without a doorman, which the `!= 0` test does.

For the answers I prefer a table to a helper function with many parameters. A helper taking the video, frames, width and height would remove part of the repetition, but the subtitles would stay in the handlers and the menu would still name its entries separately. With a `constexpr` table, `kAnswers`, one entry holds everything that varies, and the menu reads its choices from the same entries. The handlers become `GiveAnswer<1>` to `GiveAnswer<3>`, in the same style as the `WalkOut` template.

Each answer's menu choice can simply be the identifier of its first subtitle, because that is true of all three today. A separate field would only recreate the chance of the two drifting apart. The table's order is then the menu's order, and `close_menu` takes its count from the size of the table. Using `std::get` with the template argument also means that an answer number outside the table fails to compile instead of reading past the array.

One detail in the subtitles needs care. The present handlers use `caption` for an entry that fills one slot and `lines` for an entry that spans two, such as "tlvd3-1" in slots 0 and 1. I do not assume that the two calls are interchangeable for a single slot, since blocks.h declares them separately. The table records the first and last slot, and `GiveAnswer` calls `caption` when they are equal and `lines` otherwise, so every entry reaches the call it reaches now. Unused places in the fixed array have a null identifier, which ends the loop.

Take the second answer as an example. Today it starts video 3 for 82 frames in a rectangle of 208 by 168, shows "tlvd3b-1" in slot 0 with colour set 0 and "tlvd3b-2" in slot 1 with colour set 2, then waits on slot 1 for step 6 of sequence 100. Under the new code `GiveAnswer<2>` reads 3, 82, 208 and 168 from the second entry and issues the same calls in the same order. The third answer is the fullest, with four entries covering slots 0 to 5.

For the scene choice, take day 3 with both flags at 0. Today the first two tests fail and the third one opens the meeting; `CurrentVisit` returns `kFirstMeeting`, and the same branch runs. On day 2 none of the present branches runs and the exit points are 0 and 7 with the rest unused. The new function gives `kNoDoorman`, which also matches no branch and takes the same `else` for the exits. On day 1 the flags play no part, either before or after.

I read the scene once in `SetUp` and keep it in a local, so the branches and the exit points cannot disagree within one set-up. `WalkOut` runs later and asks again, since a flag may have changed during the visit. That is harmless, because the sleeping case depends on `day` alone. I leave the video numbers in the table as plain numbers that match the list opened for the first meeting. Opening the files from the table instead would change the order in which they are opened, and this work should not do that.

A test should pin down behaviour rather than the new types. For each answer event it should check the video, frame count, rectangle, subtitle calls and follow-up step, and for the menu the three identifiers in their present order. For the set-up it should cover day 1, day 2, and day 3 with each relevant combination of the two flags, including a value of `ZEB_EJECTED` other than 0 and 1. The dispatch keys and the number of handler rows stay as they are, so whatever raises these events needs no change.

@@ -23,6 +23,56 @@
 // The sleeping doorman's loop (video 2 in slot 2) held on one frame: the wait before a walk out.
 constexpr AnimCall kDoormanFrame = {2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// What the hero finds in the lobby, by the day and the story flags.
+enum class Visit { kAsleep, kThrownOutBefore, kFirstMeeting, kNoDoorman };
+
+Visit CurrentVisit() {
+  if (day == 1) return Visit::kAsleep;
+  if (day != 3 || PIM_TICKLED_TT_LOV != 0) return Visit::kNoDoorman;
+  return ZEB_EJECTED == 1 ? Visit::kThrownOutBefore : Visit::kFirstMeeting;
+}
+
+// The subtitle lines of one entry, in slots first..last with colour set `set`.
+struct Subtitle {
+  const char* id;
+  int32_t first, last, set;
+};
+
+// One answer to the doorman's question: the room video that plays it (opened at the first
+// meeting), its frames and the size of its rectangle, and the subtitles over it.
+struct Answer {
+  int32_t video, frames, w, h;
+  std::array<Subtitle, 4> subtitles;   // the unused ones at the end have no id
+  // The menu shows the line the answer begins with.
+  constexpr const char* choice() const { return subtitles[0].id; }
+};
+
+// The answers in menu order.
+constexpr std::array<Answer, 3> kAnswers = {{
+    {4, 120, 236, 164,
+     {{{"tlvd5-1", 0, 0, 0}, {"tlvd5-2", 1, 1, 2}, {"tlvd5-3", 2, 2, 0}}}},
+    {3, 82, 208, 168,
+     {{{"tlvd3b-1", 0, 0, 0}, {"tlvd3b-2", 1, 1, 2}}}},
+    {1, 226, 208, 168,
+     {{{"tlvd3-1", 0, 1, 0}, {"tlvd3-2", 2, 3, 2}, {"tlvd3-3", 4, 4, 0}, {"tlvd3-4", 5, 5, 2}}}},
+}};
+
+// Answer N of the menu (from 1): its video and subtitles, then the hero is thrown out.
+template <int32_t N>
+void GiveAnswer() {
+  const Answer& answer = std::get<N - 1>(kAnswers);
+  close_menu(static_cast<int32_t>(kAnswers.size()));
+  zeb_gfx_off = 1;
+  ani();
+  anim({1, answer.video, 0, answer.frames, 1, 240, 466, 26, 56, 304, answer.w, answer.h});
+  for (const Subtitle& s : answer.subtitles) {
+    if (s.id == nullptr) break;
+    if (s.first == s.last) caption(s.id, s.first, s.set);
+    else lines(s.id, s.first, s.last, s.set);
+  }
+  after_slot(L, 1, 6, 100);
+}
+
 void SetUp() {
   RenameObject(1, "Pigeon holes");
   RenameObject(2, "Desk");
@@ -31,15 +81,16 @@
   RenameObject(4, " ");
   objectoff(1, 1);
   objectoff(5, 1);
-  if (day == 1) {   // the doorman asleep
+  const Visit visit = CurrentVisit();
+  if (visit == Visit::kAsleep) {
     OpenSmack2(CD("smack\\TT_LOV\\tlvd1.smk"), 64, 304);
     anim({2, 2, 0, 80000, 0, 0, 0, 0, 64, 304, 112, 148});
     objectoff(5, 0);
-  } else if (day == 3 && PIM_TICKLED_TT_LOV == 0 && ZEB_EJECTED == 1) {   // back after being thrown out
+  } else if (visit == Visit::kThrownOutBefore) {
     open_videos({{1, "smack\\TT_LOV\\tlvd6c.smk", 244, 324}, {2, "smack\\TT_LOV\\tlvd7.smk", 220, 316}});
     anim({1, 1, 0, 74, 1, 389, 458, 26, 244, 324, 156, 140});
     after_slot(L, 1, 4, 100);
-  } else if (day == 3 && PIM_TICKLED_TT_LOV == 0) {   // the first meeting
+  } else if (visit == Visit::kFirstMeeting) {
     open_videos({{1, "smack\\TT_LOV\\tlvd3.smk", 56, 304},
                  {2, "smack\\TT_LOV\\tlvd2.smk", 60, 332},
                  {3, "smack\\TT_LOV\\tlvd3b.smk", 56, 304},
@@ -48,14 +99,14 @@
     anim({2, 5, 0, 1, 0, 0, 0, 0, 60, 332, 112, 148});
     now(L, 1, 5);
   }
-  if (day == 1) set_exit_points(0, 7, 9, 65535, 65535);
+  if (visit == Visit::kAsleep) set_exit_points(0, 7, 9, 65535, 65535);
   else set_exit_points(0, 7, 65535, 65535, 65535);
 }
 
 // On the way out: on day 1 the sleeping doorman's loop holds first, then step `Step`.
 template <int32_t Sequence, int32_t Step = 1>
 void WalkOut() {
-  if (day == 1) {
+  if (CurrentVisit() == Visit::kAsleep) {
     anim_in_place(kDoormanFrame);
     after_slot(L, 2, Step, Sequence);
   } else {
@@ -75,38 +126,13 @@
        after_slot(L, 2, 2, 100);
      }},
     // (13, 2, 100) the three answers
-    {13, 2, 100, [] { menu(0, {"tlvd5-1", "tlvd3b-1", "tlvd3-1"}); }},
+    {13, 2, 100, [] {
+       menu(0, {kAnswers[0].choice(), kAnswers[1].choice(), kAnswers[2].choice()});
+     }},
     // (9, 0, 1) .. (9, 0, 3) each answer ends with the blow
-    {9, 0, 1, [] {
-       close_menu(3);
-       zeb_gfx_off = 1;
-       ani();
-       anim({1, 4, 0, 120, 1, 240, 466, 26, 56, 304, 236, 164});
-       caption("tlvd5-1", 0, 0);
-       caption("tlvd5-2", 1, 2);
-       caption("tlvd5-3", 2, 0);
-       after_slot(L, 1, 6, 100);
-     }},
-    {9, 0, 2, [] {
-       close_menu(3);
-       zeb_gfx_off = 1;
-       ani();
-       anim({1, 3, 0, 82, 1, 240, 466, 26, 56, 304, 208, 168});
-       caption("tlvd3b-1", 0, 0);
-       caption("tlvd3b-2", 1, 2);
-       after_slot(L, 1, 6, 100);
-     }},
-    {9, 0, 3, [] {
-       close_menu(3);
-       zeb_gfx_off = 1;
-       ani();
-       anim({1, 1, 0, 226, 1, 240, 466, 26, 56, 304, 208, 168});
-       lines("tlvd3-1", 0, 1, 0);
-       lines("tlvd3-2", 2, 3, 2);
-       caption("tlvd3-3", 4, 0);
-       caption("tlvd3-4", 5, 2);
-       after_slot(L, 1, 6, 100);
-     }},
+    {9, 0, 1, GiveAnswer<1>},
+    {9, 0, 2, GiveAnswer<2>},
+    {9, 0, 3, GiveAnswer<3>},
     // (13, 4, 100) back after being thrown out: item 26 tickles the doorman, else out again
     {13, 4, 100, [] {
        if (has(26)) {
